The ring's tip can disagree with the ring. It is rebuilt only when the kind of tip changes or the tip has gone. A hero tip therefore keeps an old name, and a resized ring, or one moved across the screen's first quarter, keeps the old tip offset. The tip also stays on a hovered button that has stopped working: a clear button with no flag placed, or a slot that is no longer available. After each repaint, the tip's text and placement should match the current state, and a button that does not work should have no tip. Hover tracking should stay as it is.

RefreshTip reduces the hovered button to a small state number and compares it with ring->tipState. If the numbers match and FrameHasTip says the tip is still there, it returns before doing anything else. That is sound only if the number captures everything the tip depends on, and it does not. The hero name, the ring's size and the frame's position on the screen all feed into the tip, but none of them is part of the number.

The hero name is the clearest case. With hoverSlot 1 and no flag placed for it, the state is 3 + 1 = 4. Suppose CharCliAgentGetName returns null at the first paint, so the text is built with TextEncode(CONST_TEXT_NONE). If a later paint could get the real name, the state is still 4, FrameHasTip is true and the function returns early. The tip keeps the placeholder until the state changes or the tip disappears. A different hero taking the same position has the same effect.

Placement has the same cause, because FrameSetTipPlacement sits behind the same early return. At a side of 256 the offset is 64 across and 25.6 up. If the ring is resized to 128 while the hover is held, the offset should become 32 and 12.8, but the present code keeps 64 and 25.6. The side is also frozen. On a screen 1024 units wide the threshold is 256, so a frame whose origin moves from 200 to 300 should switch from the negative offset with anchors 5 and 10 to the positive one with 3 and 12, and it does not.

The third problem is that the state is computed without asking whether the hovered button still works. If clearHover is set, the state is 0 even when no flag is placed any more, which is what probably happens right after the player clicks the clear button and leaves the mouse where it is. Similarly, a hovered slot whose hero has left still produces a placed or hero state. The tip then describes a button that does nothing.

For that third problem I considered resetting hoverSlot and clearHover during the paint, and decided against it. The pointer has not moved, so the hover is still a correct record of where it is. Clearing it would change what CompassRingGetHoverSlot returns and could affect hit testing as well. If a flag is placed again under a resting mouse, the button should simply come back to life. So the hover stays, and only the tip takes the button's condition into account.

I therefore move the choice of state into its own helper, TipState. For the clear button it reads ring->shown[COMPASS_RING_SLOTS], which CompassRingPaint stores just before it refreshes the tip, and gives state 0 only when that entry is COMPASS_RING_IMAGE_CLEAR_HOVER. This avoids asking the window about every flag a second time and ties the tip to the picture. It also makes the order of the calls matter, so a comment at the call records it. For a slot, TipState first asks CompassRingAvailable and gives TIP_NONE when the slot cannot be used. This applies even when a flag is still placed there, so the placed text goes away in that case too. TIP_NONE then runs into the existing branch that clears the tip.

For the name, I keep a copy in the ring rather than the agent id. An id would catch a hero being swapped, but it would miss the name arriving later for the same agent. Keeping only the pointer would not be safe either, since I cannot assume the module hands out a fresh buffer whenever the text changes. A std::wstring compared by content handles both cases. It needs the <string> header, and its lifetime follows the ring's.

TipHeroName resolves the fallback before the comparison, so a missing name is compared as the encoded placeholder that the tip would actually contain. States below 4 have no hero in them and yield an empty string, so they never call the name lookup. The hero text is then built from the stored copy, which also means that the pointer passed to TextEncodeParams does not depend on a buffer that another encoding call might reuse.

Dropping the early return altogether would also fix the stale name and offset, but every repaint would then rebuild and set the text again. The existing comment shows that this was deliberately avoided, and I want to keep that property. An unchanged hero tip now costs a name lookup and a string comparison, while the text is set only when something in it differs or the tip has gone.

Placement gets a helper of its own, PlaceTip, which remembers the side and the ring size last used. When the text is unchanged, it is still called, and it calls FrameSetTipPlacement only if the side or size differs. When the text has just been set, it always places the tip, because setting the text may well reset the placement, and the present code sets them in that order every time. The exact comparison of floats is fine here, since tipSize is a plain copy of size and not a recomputed value.

All of this still happens during a paint. A frame that moves without its content being invalidated gets its new tip side at the next repaint, not at once. The window passes new sizes through CompassRingSetSize, and a repaint probably follows from the layout change, but that should be checked in the window rather than forced from here.

A test should hold the hover on slot 1, change the hero's name between two paints and check that the text changes. It should resize from 256 to 128 under a held hover and expect an offset of 32 by 12.8. It should also hover the clear button, remove the last flag, repaint and expect no tip, then place a flag again and expect the tip back without any mouse movement. Finally, two identical paints should set the text only once.

@@ -30,6 +30,8 @@
 #include "base/rtl/err.h"
 
 #include <math.h>
+
+#include <string>
 
 namespace ICompassRing {
 
@@ -47,7 +49,7 @@
 constexpr unsigned BACKDROP_LAYER = 4;
 constexpr unsigned SLOT_LAYER = 5;
 constexpr unsigned CLEAR_LAYER = 2;
-// One past the highest tip state RefreshTip can form, which is 3 + slot 3 = 6.
+// One past the highest tip state TipState can form, which is 3 + slot 3 = 6.
 constexpr uint32_t TIP_NONE = 7;
 constexpr uint32_t TEXT_TIP_CLEAR = 24;
 constexpr uint32_t TEXT_TIP_PLACED = 51741;
@@ -79,8 +81,12 @@
 struct CompassAiControl {
     uint32_t        hoverSlot = COMPASS_RING_NONE;
     // What the current tip says, so that a repaint with the same hover need not build the text
-    // again.
+    // again: its state and, for a hero, the coded name in it, which can change under one state.
     uint32_t        tipState = TIP_NONE;
+    std::wstring    tipName;
+    // The side and the ring size the current tip was placed for.
+    bool            tipRight = false;
+    Vec2            tipSize = {0, 0};
     HFrameImageList images = nullptr;
     bool            clearHover = false;
     Vec2            size = {0, 0};
@@ -206,44 +212,71 @@
 
 // States 0 to 3 are the clear button, a placed flag and the two party texts; 4 to 6 are heroes 1
 // to 3, which is why state - 3 gives the hero number back. A placed flag's text takes precedence
-// over the party and hero texts.
+// over the party and hero texts. The hover can outlast the button's use while the mouse rests, so
+// a button that does not work now has no tip: the clear button shows its hover image only while
+// some flag is placed, and a slot must still be available.
+uint32_t TipState(const CompassAiControl* ring, FrameId frameId) {
+    if (ring->clearHover)
+        return ring->shown[COMPASS_RING_SLOTS] == COMPASS_RING_IMAGE_CLEAR_HOVER ? 0u : TIP_NONE;
+    const uint32_t slot = ring->hoverSlot;
+    if (slot >= COMPASS_RING_SLOTS || !CompassRingAvailable(slot))
+        return TIP_NONE;
+    if (FlagPlaced(frameId, slot))
+        return 1;
+    if (slot == 0)
+        return PartyCliGetFlag7() ? 3 : 2;
+    return 3 + slot;
+}
+
+// The coded name a hero state's text contains; empty for the states without a hero.
+const wchar_t* TipHeroName(uint32_t state) {
+    if (state < 4)
+        return L"";
+    const wchar_t* name = CharCliAgentGetName(CompassFlagGetHeroAgent(state - 3));
+    return name ? name : TextEncode(CONST_TEXT_NONE);
+}
+
+// A tip whose text was just set is always placed; one that stays is placed again only when the
+// ring's size or its side of the screen has changed.
+void PlaceTip(CompassAiControl* ring, FrameId frameId, bool textSet) {
+    const Vec2 origin = FrameMapPoint(frameId, Vec2{0, 0}, 0);
+    // A frame starting beyond the first quarter of the screen's width gets a positive sideways
+    // offset, otherwise a negative one. At side 256 the offset is 64 across and 25.6 up.
+    const bool right = origin.x > FrameGetScreenSize().x * 0.25f;
+    if (!textSet && right == ring->tipRight && ring->size.x == ring->tipSize.x && ring->size.y == ring->tipSize.y)
+        return;
+    ring->tipRight = right;
+    ring->tipSize = ring->size;
+    const Vec2 offset = {ring->size.x * 0.25f * (right ? 1 : -1), ring->size.y * 0.1f};
+    FrameSetTipPlacement(frameId, right ? 3 : 5, right ? 12 : 10, offset);
+}
+
 void RefreshTip(CompassAiControl* ring, FrameId frameId) {
-    uint32_t state = TIP_NONE;
-    if (ring->clearHover)
-        state = 0;
-    else if (ring->hoverSlot < COMPASS_RING_SLOTS)
-        state = FlagPlaced(frameId, ring->hoverSlot) ? 1
-                : ring->hoverSlot == 0               ? (PartyCliGetFlag7() ? 3 : 2)
-                                                     : 3 + ring->hoverSlot;
+    const uint32_t state = TipState(ring, frameId);
     if (state == TIP_NONE) {
         ring->tipState = TIP_NONE;
         FrameClearTip(frameId);
         return;
     }
+    const wchar_t* name = TipHeroName(state);
     // FrameHasTip is asked too, since the tip may have gone while the stored state stayed the
     // same.
-    if (state == ring->tipState && FrameHasTip(frameId))
-        return;
+    if (state == ring->tipState && ring->tipName == name && FrameHasTip(frameId)) {
+        PlaceTip(ring, frameId, false);
+        return;
+    }
     ring->tipState = state;
+    ring->tipName = name;
     const wchar_t* text = nullptr;
     switch (state) {
     case 0: text = TextEncode(TEXT_TIP_CLEAR); break;
     case 1: text = TextEncode(TEXT_TIP_PLACED); break;
     case 2: text = TextEncode(TEXT_TIP_PARTY); break;
     case 3: text = TextEncode(TEXT_TIP_PARTY_FLAG7); break;
-    default: {
-        const wchar_t* name = CharCliAgentGetName(CompassFlagGetHeroAgent(state - 3));
-        text = TextEncodeParams(TEXT_TIP_HERO, TEXT_PARAM_CODED1, name ? name : TextEncode(CONST_TEXT_NONE), 0);
-        break;
-    }
+    default: text = TextEncodeParams(TEXT_TIP_HERO, TEXT_PARAM_CODED1, ring->tipName.c_str(), 0); break;
     }
     UiTipSetText(frameId, 0, text);
-    const Vec2 origin = FrameMapPoint(frameId, Vec2{0, 0}, 0);
-    // A frame starting beyond the first quarter of the screen's width gets a positive sideways
-    // offset, otherwise a negative one. At side 256 the offset is 64 across and 25.6 up.
-    const bool right = origin.x > FrameGetScreenSize().x * 0.25f;
-    const Vec2 offset = {ring->size.x * 0.25f * (right ? 1 : -1), ring->size.y * 0.1f};
-    FrameSetTipPlacement(frameId, right ? 3 : 5, right ? 12 : 10, offset);
+    PlaceTip(ring, frameId, true);
 }
 
 }  // namespace ICompassRing
@@ -274,6 +307,7 @@
     ring->shown[COMPASS_RING_SLOTS] = clear;
     if (ring->images)
         FrameAddImage(frameId, FrameRectF{165 * k, 14 * k, 229 * k, 78 * k}, ring->images, clear, CLEAR_LAYER, nullptr);
+    // Last, because the clear button's tip depends on the image number stored above.
     RefreshTip(ring, frameId);
 }
 
